The page fuzzer hands parse_page the input bytes as they stand. The reader parses text that prepare_page_text has already turned into ISO 8859-1 with CR LF line ends, and nothing here compares that step with the reference model. The start of the markup is not compared on its own either, and parsing with a report is never exercised. Fuzz these too: abort when the prepared text or the markup start differs from the model, when a report changes the parse, or when its offsets fall outside the text. Keep the existing comparison of the raw bytes.

The fuzz target copies everything after the four shape bytes into page, assigns those bytes to a FileBuffer, and runs parse_page and layout_page on one screen and reference_parse and reference_layout on the other. That is a good differential test of parser and layout. However, the text it feeds them is not the text they get in the reader. The document header says that parse_page parses the prepared text of a file, and that prepare_page_text drops a byte-order mark, converts well-formed UTF-8 with a multi-byte sequence to ISO 8859-1, and puts a carriage return before each line feed that lacks one.

So a whole stage in front of the parser runs without any comparison here, although the reference model offers reference_page_text for exactly this purpose. UTF-8 validation, the byte-order mark and the line feed rule are all byte-level decisions on arbitrary input. That is the kind of code where a fuzzer finds what hand-written cases miss, so leaving it out wastes the target.

Two more gaps sit next to it. The model has reference_markup_start, but the fuzzer sees a wrong markup start only if it happens to change cells, source lines, the title or the targets. And parse_page is called with three arguments, so its report stays null. The header promises that the page is parsed the same with or without a report, and that a report has one cell offset per stored cell. Neither promise is tested by this target.

The simplest step would be to prepare the buffer before the existing parse and carry on. I reject it because it narrows what is checked today. A bare line feed or a leading byte-order mark would then never reach parse_page, and the present comparison on raw bytes would be lost for such inputs. The raw comparison has to stay, and the prepared text has to come in addition to it.

That means running the same sequence twice per input: shape both screens, parse, compare, lay out, compare. I turn the present body into compare_page, which takes the shape bytes, the buffer, the same text as a string, and an optional report. The two long-lived screens stay static inside it, so they are still made only once. Each run calls shape on both screens first, as the present code does for each input, and gets fresh source line vectors, so the second run starts from the same setup as the first.

I could run each text both with and without a report, which makes four runs. Two are enough. The raw bytes go through without a report and the prepared text goes through with one. For a page that preparation leaves alone, such as plain ASCII with CR LF, both runs see identical text, so the model has to match parse_page both ways. For other pages, the fuzzer can reach the prepared form as a raw input of its own. The cost is roughly double the parsing and layout per input, which I accept for this coverage.

Take an input whose first four bytes are 99, 16, 12 and 105 and whose page is the three bytes "A", line feed, "B". Today parse_page and reference_parse see those three bytes, and the four-byte text the reader would parse never appears. With the change the three bytes are compared as before. Then prepare_page_text must give "A", carriage return, line feed, "B", the same four bytes as reference_page_text, and that text is parsed and laid out on both sides. Every offset in the report must then lie between 0 and 3.

A second useful page is the byte-order mark EF BB BF followed by "<HTML>", nine bytes in all. By the documented rule the markup starts at 3 in the raw bytes and at 0 in the prepared six bytes. Today an error in either number shows only through its effects on the parsed page. Now markup_start is held against reference_markup_start directly in both runs, before parsing. I also require the buffer's position to be 0 after that call, since markup_start is documented to leave it unchanged and prepare_page_text to leave it at 0.

The empty page needs some care. An input of four bytes or fewer leaves page empty, and a FileBuffer of size 0 may hold no array at all. Passing a null pointer to memcmp is undefined even for a count of zero, so same_text compares the sizes first and returns true for an empty text without touching the data. Otherwise a size mismatch, or any differing byte, counts as a difference.

For the report I check only what the header states. The number of cell offsets must equal the number of cells, and each cell offset and each note offset must name a byte of the parsed text, so it is at least 0 and below the text's size. On an empty text that allows no offsets at all, which fits, because there is no byte to read a cell from. I do not compare the contents of the notes, because the model has no notes to hold them against. The report must be a new object for each input, because parse_page adds to whatever the report already holds.

The order of the checks matters for reading a crash. The prepared text is compared before it is parsed, so an error in preparation does not show up as a parser difference. The markup start comes next, then the parsed page, then the report, and the layout last. This extends the existing intention of stopping at a parser difference before the layout runs. The conditions on cells, source lines, title, targets and lines stay as they are.

The default shape bytes move to the new entry function with their values unchanged, so every existing input still shapes the screens the same way. The comment above them has to be corrected as it moves. It says that a two-byte input keeps 16 and some successor of 12, while the loop actually replaces 99 and 16 and keeps 12 and 'i'. The comment at the top of the file also has to name the wider comparison and the two runs.

The seeds that should pin this down are short: an empty input, a page with lone line feeds, one with mixed line ends, one with a byte-order mark before the markup, one with a valid multi-byte sequence, and one with a truncated sequence that has to keep its bytes. None of them should abort if the implementation follows its documented rules, though I still have to confirm that by running the target. Conversely, dropping the carriage return insertion from prepare_page_text should abort on the "A", line feed, "B" page at the text comparison.

@@ -1,10 +1,15 @@
-// Fuzzes parse_page and layout_page against the step-by-step reference model
-// of the parser and the layout (tests/document/reference_model): any
-// difference in the cells, source lines, title, targets or laid-out lines
-// aborts. The first four bytes shape the screen (text window width, font
+// Fuzzes prepare_page_text, markup_start, parse_page and layout_page against
+// the step-by-step reference model of the text preparation, the parser and
+// the layout (tests/document/reference_model): any difference in the prepared
+// text, markup start, cells, source lines, title, targets or laid-out lines
+// aborts. Each page is compared twice: its bytes as they stand, parsed
+// without a report, then its prepared text, parsed with a report whose
+// offsets must lie in that text.
+// The first four bytes shape the screen (text window width, font
 // heights, one glyph width); the rest is the page.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "document/document.h"
@@ -94,31 +99,67 @@
     return true;
 }
 
-}  // namespace
+// An empty text is settled by its size, as the buffer may then hold no array to compare.
+bool same_text(const FileBuffer& file, const std::string& text) {
+    if (size_t(file.size()) != text.size()) return false;
+    return text.empty() || std::memcmp(file.data(), text.data(), text.size()) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A report holds one offset for each stored cell. These and the offsets of the notes count in the
+// parsed text, so each has to name one of its `size` bytes.
+bool sound_report(const PageReport& report, const Screen& s, size_t size) {
+    if (report.cell_offsets.size() != s.chars.size()) return false;
+    for (int32_t offset : report.cell_offsets)
+        if (offset < 0 || size_t(offset) >= size) return false;
+    for (const PageNote& note : report.notes)
+        if (note.offset < 0 || size_t(note.offset) >= size) return false;
+    return true;
+}
+
+// Holds the parser and the layout against the model for one text, given both as `file` and as
+// `text`. With a report (null for none) the parse has to give the same page, and the report is
+// checked too.
+void compare_page(const uint8_t* head, FileBuffer& file, const std::string& text, PageReport* report) {
     static Screen* fast = make_screen();
     static Screen* ref = make_screen();
-    // Used for the bytes a short input lacks: two bytes of input replace the first two values,
-    // keep 16 and 12's successor values as listed, and leave the page empty.
-    uint8_t head[4] = {99, 16, 12, 'i'};
-    for (size_t k = 0; k < 4 && k < size; ++k) head[k] = data[k];
-    size_t skip = size < 4 ? size : 4;
-    std::string page(reinterpret_cast<const char*>(data) + skip, size - skip);
     shape(*fast, head);
     shape(*ref, head);
-    FileBuffer file;
-    file.assign(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    // Looking for the markup must also leave the position at the start of the text.
+    if (markup_start(file) != reference_markup_start(text) || file.position() != 0) std::abort();
     std::vector<SourceLine> fast_lines(1), ref_lines(1);
-    parse_page(file, *fast, fast_lines);
-    reference_parse(page, *ref, ref_lines);
+    parse_page(file, *fast, fast_lines, report);
+    reference_parse(text, *ref, ref_lines);
     // Checked before the layout runs, so a parser difference stops here and is not mistaken for a
     // layout difference.
     if (!same_cells(*fast, *ref) || !same_sources(fast_lines, ref_lines) || fast->title != ref->title ||
         !same_targets(*fast, *ref))
         std::abort();
+    if (report && !sound_report(*report, *fast, text.size())) std::abort();
     layout_page(*fast, fast_lines);
     reference_layout(*ref, ref_lines);
     if (!same_lines(*fast, *ref)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Used for the bytes a short input lacks: an input of two bytes replaces 99 and 16, keeps 12
+    // and 'i', and leaves the page empty.
+    uint8_t head[4] = {99, 16, 12, 'i'};
+    for (size_t k = 0; k < 4 && k < size; ++k) head[k] = data[k];
+    size_t skip = size < 4 ? size : 4;
+    std::string page(reinterpret_cast<const char*>(data) + skip, size - skip);
+    FileBuffer raw;
+    raw.assign(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    compare_page(head, raw, page, nullptr);
+    // The prepared text is compared before it is parsed, so a difference in the preparation is not
+    // mistaken for a parser difference.
+    FileBuffer prepared;
+    prepared.assign(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    prepare_page_text(prepared);
+    std::string text = reference_page_text(page);
+    if (!same_text(prepared, text)) std::abort();
+    PageReport report;
+    compare_page(head, prepared, text, &report);
     return 0;
 }
